The settings pages system test reads a page's settings back from the two stores only right after that page is saved. If a later page's save, or the device running in the live view, put an earlier setting back, these read-backs would not notice. The refusal on the sensitivity page also steps just one of its three options, and it never checks what the reopened page displays. We want saved settings to be confirmed again as the run goes on, and the refusal to cover the whole sensitivity page, including what it shows when reopened.

The run saves several pages one after another, but each save is judged in isolation. At the end of StepAndSave the only read-back is ExpectStored(settings, false), and settings holds just what that page stepped. The sound block does the same by hand for sndSpeaker alone. Once the run moves to the next page, nothing asks the stores again whether the earlier values are still there.

That matters because both stores keep whole records. SysNandParam packs the settings into bit fields of shared bytes, and SysParam is the body of one card file, so a page's save probably writes far more than the fields the page shows. A save that starts from a stale copy, or that gets a neighbouring bit field wrong, damages a setting belonging to another page. That is the likely kind of fault here, and it is the kind a read-back limited to the page's own settings misses.

Take byte 41 as an example. sensPark occupies bits 0 to 2 and sensDrive bits 3 to 5, so the fresh values 2 and 3 make the low six bits 26, and the saved values 3 and 4 make them 35. Suppose the sound page's save wrote the old 26 back. Today the sound block reads only sndSpeaker back from the stores, finds 4 and passes. With every saved setting read again at that point, sensPark gives 2 where 3 is wanted and sensDrive gives 3 where 4 is wanted, and both fail by name.

So I let the fixture remember what has been saved. ExpectSaved appends a page's settings to m_Saved and then calls ExpectStored on the whole list. The settings of the page just saved are part of that list, so the present check is kept and only gains company. StepAndSave and the sound block both go through ExpectSaved, because sndSpeaker has to be in the list as well for later saves to be measured against it.

An alternative is to compare the complete SysParam and SysNandParam records before and after each save, since stored_sys and stored_nand return them. I decide against it. A page may legitimately write derived fields besides the options it shows, and the NAND record also carries things such as bootTimes and the touch calibration. The test would need a list of permitted differences, and I would be guessing at its content. The list of settings that the run itself saved needs no guess, as each entry already has its wanted value.

The stores also deserve a look when no page is involved. After the return to the live view the device restarts recording with the new settings, and later it takes a collision. I read m_Saved back at both points, the first after the status LED checks and the second after the final shock. The second read comes before close_input and SIGTERM on purpose: I would first have to check what the shutdown does with the card folder, and the promise I want to pin is about the running device.

The refusal has a similar narrowness. At present the block taps kRightThird, leaves by EXIT, cancels, and checks that sensMotion still holds 2. sensPark and sensDrive sit on the same page, but they are not stepped before the Cancel. If Cancel discarded the motion option and still stored the driving one, the present block would pass. When all three tiles are stepped first, sensDrive reads 4 where its from value 3 is wanted, and the check fails.

I move this sequence into StepAndRefuse, which takes the page, its tiles, the hub and the point that opens the page, and so mirrors the way StepAndSave is called. It expects the from values at three moments: before the taps, while the question is up, and after Cancel. After Cancel it also reads m_Saved, so a refusal that disturbed the already saved display settings would fail too. sensMotion keeps 2 as both its from and its to value, because the run never saves it, and the existing check after the sensitivity save goes on using it.

The comment above the block says that the reopened page starts again from the stored values, yet the block proves only the storage half. What the driver sees is the tiles. I therefore take a snapshot before the first tap, and after reopening I compare each tile's box with it through same_area. Step returns true only once its tile differs from the picture before the tap, so a page that still displayed the refused option would not match. No new bitmaps are needed, since the page serves as its own reference.

Reopening needs some care about timing. Go returns when it recognises the page by its title, and I do not want to rely on the tiles being painted at that very instant. The comparison polls with wait_until for up to 5000 ms and takes a fresh snapshot each time. A page that is a moment late passes, and one that stays wrong fails with the setting's name.

Because StepAndRefuse ends on the reopened page, the separate Go back to kSens before the sensitivity save has to disappear; otherwise the run would tap kHubSens while kSens shows. The save then steps parking and driving from that page exactly once each and wants 3 and 4. This is a further proof that the refused steps were dropped, since leftovers would lead to other values. I define the two settings once, so that the refusal and the save cannot drift apart. The name drive is already used further down in the test body, hence parking and driving.

The cost is small: two more tile steps, a few snapshots and some file reads, with no second start of the program. Each failed read-back of the stores names its setting through ExpectStored, and a SCOPED_TRACE tells whether it appeared in the refusal, back in the live view or after the last shock. No existing expectation is weakened. The qel setting works in the list as it is, because ExpectStored reads the card only for a non-negative sysOffset.

@@ -299,7 +299,39 @@
         } else {
             ASSERT_TRUE(Go(page, kButtonSave, next)) << tail(*m_Prog);
         }
-        ExpectStored(settings, false);
+        ExpectSaved(settings);
+    }
+
+    // After a page's save: its settings hold in both stores, and so does every setting saved
+    // before them (the stores keep whole records, which a later save could put back).
+    void ExpectSaved(const std::vector<Setting>& settings) {
+        m_Saved.insert(m_Saved.end(), settings.begin(), settings.end());
+        ExpectStored(m_Saved, false);
+    }
+
+    // On a page that a tap of open on hub leads to: steps each setting's tile once, leaves by
+    // EXIT and refuses the save, then opens the page again. Neither store takes a change, and
+    // the reopened page shows its tiles as they were before the taps.
+    void StepAndRefuse(const Screen& page, const std::vector<std::pair<Tile, Setting>>& tiles, const Screen& hub,
+                       Point open) {
+        SCOPED_TRACE(std::string(page.name) + ", refused");
+        std::vector<Setting> settings;
+        for (const auto& t : tiles) settings.push_back(t.second);
+        ExpectStored(settings, true);
+        Picture untouched;
+        ASSERT_TRUE(snapshot(m_Root, *m_Prog, &untouched)) << tail(*m_Prog);
+        for (const auto& t : tiles) ASSERT_TRUE(Step(t.first)) << t.second.name;
+        ASSERT_TRUE(Go(page, kButtonExit, kSaveQuestion)) << tail(*m_Prog);
+        ExpectStored(settings, true);
+        ASSERT_TRUE(Go(kSaveQuestion, kQuestionCancel, hub)) << tail(*m_Prog);
+        ExpectStored(settings, true);
+        ExpectStored(m_Saved, false);
+        ASSERT_TRUE(Go(hub, open, page)) << tail(*m_Prog);
+        for (const auto& t : tiles) {
+            EXPECT_TRUE(wait_until([&] {
+                return snapshot(m_Root, *m_Prog, &m_Shown) && same_area(untouched, m_Shown, t.first.box);
+            }, 5000)) << t.second.name << " is not shown as stored";
+        }
     }
 
     TestRoot m_Root;
@@ -308,6 +340,7 @@
     std::string m_Kept;
     std::map<std::string, Picture> m_Pictures;
     Picture m_Shown;   // the last snapshot
+    std::vector<Setting> m_Saved;   // the settings of the pages saved so far
     Clock::time_point m_LastTap;
 };
 
@@ -342,19 +375,13 @@
     // A change refused at the question is not stored, and the reopened page starts again from
     // the stored values.
     ASSERT_TRUE(Go(kSystem, kHubSens, kSens));
-    const Setting motion = {"sensMotion", 42, 0, 3, SYS(sensMotion), 2, 2};
-    {
-        SCOPED_TRACE("sensitivity, refused");
-        ASSERT_TRUE(Step(kRightThird));
-        ASSERT_TRUE(Go(kSens, kButtonExit, kSaveQuestion)) << tail(*m_Prog);
-        ASSERT_TRUE(Go(kSaveQuestion, kQuestionCancel, kSystem)) << tail(*m_Prog);
-        ExpectStored({motion}, false);
-    }
-    ASSERT_TRUE(Go(kSystem, kHubSens, kSens));
-    ASSERT_NO_FATAL_FAILURE(StepAndSave(kSens,
-                                        {{kLeftThird, {"sensPark", 41, 0, 3, SYS(sensPark), 2, 3}},
-                                         {kMiddleThird, {"sensDrive", 41, 3, 3, SYS(sensDrive), 3, 4}}},
-                                        kSystem));
+    const Setting parking = {"sensPark", 41, 0, 3, SYS(sensPark), 2, 3};
+    const Setting driving = {"sensDrive", 41, 3, 3, SYS(sensDrive), 3, 4};
+    const Setting motion = {"sensMotion", 42, 0, 3, SYS(sensMotion), 2, 2};   // stepped, never saved
+    ASSERT_NO_FATAL_FAILURE(StepAndRefuse(kSens,
+                                          {{kLeftThird, parking}, {kMiddleThird, driving}, {kRightThird, motion}},
+                                          kSystem, kHubSens));
+    ASSERT_NO_FATAL_FAILURE(StepAndSave(kSens, {{kLeftThird, parking}, {kMiddleThird, driving}}, kSystem));
     ExpectStored({motion}, false);   // the refused edit went with its page
 
     // The hub's MENU opens the menu, which takes the first tap at once.
@@ -369,7 +396,7 @@
         EXPECT_TRUE(wait_until([&] { return m_Root.read("/run/sound/volume").find("204") == 0; }, 5000))
             << m_Root.read("/run/sound/volume");
         ASSERT_TRUE(Go(kSound, kButtonSave, kMenu));
-        ExpectStored({{"sndSpeaker", 42, 3, 3, SYS(sndSpeaker), 3, 4}}, false);
+        ExpectSaved({{"sndSpeaker", 42, 3, 3, SYS(sndSpeaker), 3, 4}});
     }
 
     ASSERT_TRUE(Go(kMenu, kMenuCamera, kCamera));
@@ -419,6 +446,12 @@
     const std::string shell = m_Root.read("/run/shell.log").substr(shellMark);
     EXPECT_NE(shell.find(kIndicatorOff), std::string::npos);
     EXPECT_EQ(shell.find(kIndicatorBlinks), std::string::npos) << shell;
+
+    // Restarting the recording with the new settings leaves them stored as saved.
+    {
+        SCOPED_TRACE("back in the live view");
+        ExpectStored(m_Saved, false);
+    }
 
     // The LCD goes off a minute after the last touch.
     const char* backlight = "/sys/class/backlight/backlight.19/brightness";
@@ -477,6 +510,12 @@
     ASSERT_TRUE(Shock()) << tail(*m_Prog);
     EXPECT_TRUE(CollisionSince(shockMark, clock_ms(5) + 5000)) << tail(*m_Prog);
 
+    // Everything saved on the way is still in both stores.
+    {
+        SCOPED_TRACE("after the last shock");
+        ExpectStored(m_Saved, false);
+    }
+
     // board-sim reads its steps to the end of its input before it ends.
     m_Prog->close_input();
     kill(m_Prog->pid(), SIGTERM);
